A unit with no known enemy and no axis for its player gets no default facing at all, even while the other side holds objectives on the map. In that case it should face the nearest enemy-held objective outside its own cell, so that it watches a likely line of approach.

When no enemy is known, the default facing is just g_aiCommander.axisDirection for the unit's player. An axis of 255 passes straight through as "no facing", so the unit ends up looking nowhere in particular. The layer does know something useful at that point: g_aiObjectives records an owner for each objective, and an objective held by the other side is a reasonable guess at where trouble will come from.

I keep the axis first, because it is the commander's own choice, and use objectives purely when the axis is 255. Objectives that nobody holds (owner 10) and those of the unit's own side say nothing about where the enemy is, so I leave them out. I choose the nearest remaining objective instead of building an arc over them all, since widely scattered objectives would average to a direction that points at none of them. An objective in the unit's own cell is skipped, because facing the middle of the cell the unit already occupies is no help. With equal distances the first objective in the list wins.

Take a side 0 unit in cell (4,4) whose player's axis is 255, with side 1 holding objectives in cells (4,1) and (9,4). Today the result is 255. With the change, the distances are probably 3 and 5 cells, so the unit faces (4,1), in whatever direction Ai_DirectionTo gives. If the axis is 2, the result is 2 both before and after. If side 1 holds no objective outside the unit's cell, the result remains 255.

A player number of kAiPlayers or more still returns no facing before the axis is read, so that case does not reach the objectives. Callers that leave the facing to the default will notice a real direction where they used to get 255. Tests should pin down the axis taking precedence, the nearer of two enemy objectives winning, and 255 when the objectives are neutral, friendly or in the unit's own cell. It still has to be checked how Ai_DirectionTo treats a unit whose place is unset.

@@ -94,6 +94,20 @@
 }
 
 bool IsPresumedMark(const AiUnit* unit) { return (unit->senseFlags & AIS_PRESUMED_MARK) != 0; }
+
+// Toward the nearest objective the other side holds, the first in the list on a tie; 255 when it
+// holds none outside the unit's cell.
+i8 FacingToEnemyObjective(const AiUnit* unit) {
+  const AiObjective* nearest = nullptr;
+  for (const AiObjective* o = g_aiObjectives; o; o = o->next) {
+    if (o->owner != 1 - unit->side || Ai_SameCell(o->location, unit->location)) continue;
+    if (!nearest || Ai_CellDistance(unit->location, o->location) <
+                        Ai_CellDistance(unit->location, nearest->location))
+      nearest = o;
+  }
+  if (!nearest) return static_cast<i8>(kNoFacing);
+  return static_cast<i8>(Ai_DirectionTo(unit->location, nearest->location));
+}
 
 // Directions d - 1, d, d + 1 around the compass.
 bool NearDirection(i32 s, i32 d) {
@@ -280,9 +294,11 @@
     return static_cast<i8>(Ai_BearingToDirection(middle));
   }
   if (unit->player >= kAiPlayers) return static_cast<i8>(kNoFacing);
-  // With no enemy known the unit faces along its player's axis; an axis of 255 passes through as
-  // no facing.
-  return static_cast<i8>(g_aiCommander.axisDirection[unit->player]);
+  // With no enemy known the unit faces along its player's axis; an axis of 255 is none, and the
+  // objectives the enemy holds decide instead.
+  const i8 axis = static_cast<i8>(g_aiCommander.axisDirection[unit->player]);
+  if (axis != static_cast<i8>(kNoFacing)) return axis;
+  return FacingToEnemyObjective(unit);
 }
 
 // ---------------------------------------------------------------------------
